The single-instance tests barely cover launches from separate processes, which is how the program is really used. The one case that starts another process checks the received command line joined with spaces, so one argument containing a space looks the same as two arguments. No launch in another process ever hands its command line over, and two processes are never started together. Please cover hand-over between processes in both directions, the order of successive launches and a simultaneous start, with argument boundaries checked exactly. The killed-instance check should stay and also cover a launch after recovery.

The header comment of this test says what it mostly does: two launches in one process share a folder. That checks the protocol, but the class exists to coordinate separate processes. Only one case has an instance in another process, and there the child is always the running instance.

The child has two weaknesses of its own. First, it prints a received command line with `arguments.join(QLatin1Char(' '))`, which throws the argument boundaries away. Second, it always calls `instance.acquire({})`, so it has no command line to hand over, and it prints "handed over" for any role other than `Role::Primary`. `Role` also has `Refused`, so a refused launch would be reported as a successful hand-over.

Take the argument lists `{"two words"}` and `{"two", "words"}`. With the present code the child prints `received two words` for both. If the instance split an argument at its space, or merged two arguments, the child's line would be identical. The killed-instance case has exactly this blind spot, because its second argument is `two words` and the check looks for the joined text.

I want the child to report each list as compact JSON on one line. The same two inputs then give `received ["two words"]` and `received ["two","words"]`. An empty list gives `received []`, and an empty argument shows up as `""`. JSON also escapes a line break inside an argument, so one report always stays on one line. Quoting by hand or choosing a rarer separator would only move the ambiguity to another character.

The child's own command line has to reach it somehow. `initMain` builds a `QCoreApplication` from a fixed `argv` holding just the program name, and the folder already arrives through an environment variable. I pass the command line in a second variable, using the same JSON form. Real program arguments would require reading them before the test framework does, and `initMain` takes no parameters.

With a command line available, the child can act as either side. As the running instance it stays in its event loop and reports what it receives. Otherwise it reports its role and the acknowledgement it got, then returns 0 instead of today's 1, because a launch that has handed over has done its job. The role gets a distinct text per enumerator, so a refusal can no longer pass for a hand-over.

Starting the child currently takes an environment, a channel mode, a `readyReadStandardOutput` connection and a `QTRY_VERIFY2_WITH_TIMEOUT` inside the one case. Three more cases would repeat all of it, so I move it into a small class that starts the process, collects its complete output lines and waits for a given report or for the end. Its destructor kills a child that is still running, so a check that fails early does not leave a process behind in a folder about to be removed.

The waits need care. When the running instance lives in the test process, it can answer the child only while this process handles events. A blocking `waitForFinished` would therefore starve the very hand-over being tested. `QTest::qWaitFor` keeps events running, so I use it for reports and for a voluntary end. After `kill` nothing has to be answered here, and the blocking wait stays right. The limit remains 20000 ms, now in one constant.

I compare whole lines rather than searching the raw output. Only lines that have ended count, so a partial read cannot match by accident. I also trim each line, because a text-mode standard output may end it with a carriage return before the newline. A comparison with the full list of reports catches extra lines too, which a `contains` check would miss.

The first new case keeps the running instance here and starts the later launch as a child. It reuses the rows of the in-process hand-over case and checks the received list against the one given. It also sets an acknowledgement text of `12345` and expects the child to report `acknowledged ok 12345`, so the answer is checked across the process boundary as well. I add a row with quotes, backslashes and a line break, since those are the characters a JSON line has to escape; both cases then run it.

The second new case reverses the direction. The child runs, and several launches hand over to it one after another, including the two lists that used to look alike, an empty list and a list with an empty argument. Each launch finishes its hand-over before the next begins, so the expected order is fixed. The child is started with an argument of its own, and the final comparison also shows that it does not report that one as received.

The third new case starts two children together. I must not assume which one wins, so the test waits until one of them has ended, takes the other as the running instance, and expects the loser's argument there. `acquire` waits only a few seconds for an instance that is still starting, after which a launch runs on its own. Two idle children should normally settle well within that, but a badly starved machine could in principle still trip this case.

The killed-instance case keeps its purpose: the lock is refused while the child runs, the lock file survives the kill, and the next launch becomes primary. I switch its received check to the exact list. I also let one more child launch after the recovery, because `isListening()` alone does not prove that the new instance can be reached by another process through the socket path the killed one used.

Refusal of an overlong command line stays out of the cross-process cases. The hand-over limit is 64 * 1024 bytes, and an environment variable longer than that is not portable. The child would name a refusal correctly, but none of the new cases provokes one.

@@ -1,7 +1,8 @@
 // Two "launches" in one process share a folder: the first becomes the running instance, later
 // ones hand their command lines over. Malformed or oversized peers are dropped without harm; a lock
-// file left behind holds nobody back. One case runs the running instance in a process of its own
-// (this program started again as a child), and kills it.
+// file left behind holds nobody back. Some cases start launches in processes of their own (this
+// program started again as a child): as the later launch, as the running instance, as both at
+// once, and as a running instance that is killed.
 #include "single_instance.h"
 #include "timersource.h"
 
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLockFile>
 #include <QLocalSocket>
@@ -26,23 +29,121 @@
 
 namespace {
 
-// Set to a folder, this program is a running instance there instead of the tests: it prints
-// "primary" once it runs, then each command line handed over to it, one line each, until it ends.
+// Set to a folder, this program is a launch there instead of the tests, with the command line that
+// the second variable holds (see toLine). It prints its role on a line. As the running instance it
+// also prints each command line handed over to it, one line each, until it is killed; otherwise it
+// prints the acknowledgement it got and ends.
 constexpr const char *childFolderVariable = "ZELVO_TEST_INSTANCE_FOLDER";
-
-int runInstance(const QString &folder)
+constexpr const char *childArgumentsVariable = "ZELVO_TEST_INSTANCE_ARGUMENTS";
+
+// The longest wait for something another process does.
+constexpr int kProcessTimeoutMs = 20000;
+
+// A command line as one line of text (a JSON list), which keeps where each argument ends.
+QByteArray toLine(const QStringList &arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+QStringList fromLine(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).toVariant().toStringList();
+}
+
+// What a running instance in another process prints for a command line handed over to it.
+QByteArray receivedLine(const QStringList &arguments)
+{
+    return QByteArray("received ") + toLine(arguments);
+}
+
+QByteArray roleName(Role role)
+{
+    switch (role) {
+    case Role::Primary:
+        return "primary";
+    case Role::HandedOver:
+        return "handed over";
+    case Role::Refused:
+        return "refused";
+    }
+    return "unknown role";
+}
+
+void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+int runInstance(const QString &folder, const QStringList &commandLine)
 {
     SingleInstance instance(folder);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, [](const QStringList &arguments) {
-        std::printf("received %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
-        std::fflush(stdout);
+        report(receivedLine(arguments));
     });
-    const Role role = QCoro::waitFor(instance.acquire({}));
-    std::printf("%s\n", role == Role::Primary ? "primary" : "handed over");
-    std::fflush(stdout);
-    return role == Role::Primary ? QCoreApplication::exec() : 1;
+    const Role role = QCoro::waitFor(instance.acquire(commandLine));
+    report(roleName(role));
+    if (role == Role::Primary)
+        return QCoreApplication::exec();
+    report(QByteArray("acknowledged ") + instance.receivedAcknowledgement());
+    return 0;
 }
 
+// This program started again as a launch in a process of its own. Its waits keep the events of
+// this process running, so that an instance here can answer the other process meanwhile.
+class LaunchedProcess
+{
+public:
+    LaunchedProcess(const QString &folder, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childFolderVariable), folder);
+        environment.insert(QString::fromLatin1(childArgumentsVariable), QString::fromUtf8(toLine(arguments)));
+        _process.setProcessEnvironment(environment);
+        _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        _process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~LaunchedProcess()
+    {
+        if (isRunning())
+            kill();
+    }
+
+    bool isRunning() const { return _process.state() != QProcess::NotRunning; }
+    bool endedNormally() const
+    {
+        return !isRunning() && _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
+    }
+    bool kill()
+    {
+        _process.kill();
+        return _process.waitForFinished(kProcessTimeoutMs);
+    }
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !isRunning(); }, kProcessTimeoutMs);
+    }
+    bool waitForReport(const QByteArray &line)
+    {
+        return QTest::qWaitFor([&] { return reports().contains(line); }, kProcessTimeoutMs);
+    }
+
+    // The whole lines printed so far, without their ends (a text-mode output ends them "\r\n").
+    QList<QByteArray> reports()
+    {
+        _output += _process.readAllStandardOutput();
+        QList<QByteArray> lines = _output.split('\n');
+        lines.removeLast();   // what follows the last end of line
+        for (QByteArray &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
+private:
+    QProcess _process;
+    QByteArray _output;
+};
+
 }   // namespace
 
 class TestSingleInstance : public QObject
@@ -50,7 +151,7 @@
     Q_OBJECT
 
 public:
-    // Started as the running instance of another process (before the tests' application is made).
+    // Started as a launch in a process of its own (before the tests' application is made).
     static void initMain()
     {
         if (!qEnvironmentVariableIsSet(childFolderVariable))
@@ -61,7 +162,8 @@
             char name[] = "tst_single_instance";
             char *argv[] = {name, nullptr};
             QCoreApplication app(argc, argv);
-            code = runInstance(qEnvironmentVariable(childFolderVariable));
+            code = runInstance(qEnvironmentVariable(childFolderVariable),
+                               fromLine(qEnvironmentVariable(childArgumentsVariable).toUtf8()));
         }
         std::exit(code);
     }
@@ -78,6 +180,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("trakt link") << QStringList{"zelvo://trakt?code=abc123"};
         QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("quotes, backslashes and a line break kept")
+            << QStringList{"C:\\Videos\\a \"cut\".mkv", "first\nsecond"};
         QTest::newRow("order, spaces, empty and non-BMP text kept")
             << QStringList{"--flag", "two words", "", QString::fromUtf8("\xF0\x9F\x8E\xAC film \xE7\x94\xB5\xE5\xBD\xB1")};
     }
@@ -96,6 +200,46 @@
         QCOMPARE(second.receivedAcknowledgement(), QByteArray("ok"));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+    }
+
+    void aLaunchInAnotherProcessHandsOver_data() { laterLaunchHandsOverItsCommandLine_data(); }
+
+    // The later launch in another process: its command line arrives here as it was given, and it
+    // gets the acknowledgement and ends.
+    void aLaunchInAnotherProcessHandsOver()
+    {
+        QFETCH(QStringList, arguments);
+        SingleInstance first(_dir->path());
+        QCOMPARE(QCoro::waitFor(first.acquire({})), Role::Primary);
+        first.setAcknowledgement("12345");
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        LaunchedProcess later(_dir->path(), arguments);
+        QVERIFY2(later.waitForEnd(), "the launch in the other process did not end");
+        QCOMPARE(later.reports(), (QList<QByteArray>{"handed over", "acknowledged ok 12345"}));
+        QVERIFY(later.endedNormally());
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+    }
+
+    // The running instance in another process takes one launch after the other: each command line
+    // arrives in its turn with its arguments apart, and its own is not among them.
+    void anotherProcessTakesLaunchesInOrder()
+    {
+        LaunchedProcess running(_dir->path(), QStringList{"its own"});
+        QVERIFY2(running.waitForReport("primary"), "the instance in the other process did not start running");
+
+        const QList<QStringList> commandLines{QStringList{"two words"}, QStringList{"two", "words"},
+                                              QStringList{}, QStringList{"--flag", ""}};
+        QList<QByteArray> expected{"primary"};
+        for (const QStringList &arguments : commandLines) {
+            SingleInstance later(_dir->path());
+            QCOMPARE(QCoro::waitFor(later.acquire(arguments)), Role::HandedOver);
+            QCOMPARE(later.receivedAcknowledgement(), QByteArray("ok"));
+            expected.append(receivedLine(arguments));
+            QVERIFY2(running.waitForReport(expected.last()), "the other process did not receive the command line");
+        }
+        QCOMPARE(running.reports(), expected);
     }
 
     void acknowledgementCarriesTheRunningWindow()
@@ -149,6 +293,25 @@
             QTRY_COMPARE(receivedByB.size(), 1);
             QCOMPARE(receivedByB.at(0).at(0).toStringList(), QStringList{"from a"});
         }
+    }
+
+    // Two processes started together: one runs, whichever it is, and the other hands over to it.
+    void twoSimultaneousProcessesMakeOneRunningInstance()
+    {
+        LaunchedProcess a(_dir->path(), QStringList{"from a"});
+        LaunchedProcess b(_dir->path(), QStringList{"from b"});
+        QVERIFY2(QTest::qWaitFor([&] { return !a.isRunning() || !b.isRunning(); }, kProcessTimeoutMs),
+                 "neither process handed over to the other");
+        const bool aRuns = a.isRunning();
+        LaunchedProcess &running = aRuns ? a : b;
+        LaunchedProcess &later = aRuns ? b : a;
+        QCOMPARE(later.reports(), (QList<QByteArray>{"handed over", "acknowledged ok"}));
+        QVERIFY(later.endedNormally());
+
+        QVERIFY(running.waitForReport("primary"));
+        QVERIFY(running.waitForReport(receivedLine(QStringList{aRuns ? "from b" : "from a"})));
+        QCOMPARE(running.reports().size(), 2);
+        QVERIFY(running.isRunning());
     }
 
     void launchWaitsForAnInstanceThatIsStillStarting()
@@ -255,30 +418,30 @@
     void aKilledInstanceHoldsNoLaunchBack()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("holds the instance lock")));
-        QProcess running;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childFolderVariable), _dir->path());
-        running.setProcessEnvironment(environment);
-        running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QByteArray output;
-        connect(&running, &QProcess::readyReadStandardOutput, this, [&] { output += running.readAllStandardOutput(); });
-        running.start(QCoreApplication::applicationFilePath(), {});
-        QTRY_VERIFY2_WITH_TIMEOUT(output.contains("primary\n"), "the instance in the other process did not start running", 20000);
+        LaunchedProcess running(_dir->path(), QStringList{});
+        QVERIFY2(running.waitForReport("primary"), "the instance in the other process did not start running");
 
         // Held across processes: the lock itself is refused here while the other process runs.
         InstanceLock lock(_dir->filePath("zelvo-kivra.lock"));
         QVERIFY(!lock.tryLock());
         SingleInstance later(_dir->path());
-        QCOMPARE(QCoro::waitFor(later.acquire({"zelvo://trakt?code=7", "two words"})), Role::HandedOver);
-        QTRY_VERIFY2_WITH_TIMEOUT(output.contains("received zelvo://trakt?code=7 two words\n"),
-                                  "the other process did not receive the command line", 20000);
-
-        running.kill();
-        QVERIFY2(running.waitForFinished(20000), "the other process did not end when killed");
+        const QStringList arguments{"zelvo://trakt?code=7", "two words"};
+        QCOMPARE(QCoro::waitFor(later.acquire(arguments)), Role::HandedOver);
+        QVERIFY2(running.waitForReport(receivedLine(arguments)), "the other process did not receive the command line");
+
+        QVERIFY2(running.kill(), "the other process did not end when killed");
         QVERIFY(QFile::exists(_dir->filePath("zelvo-kivra.lock")));
         SingleInstance next(_dir->path());
         QCOMPARE(QCoro::waitFor(next.acquire({})), Role::Primary);
         QVERIFY(next.isListening());
+
+        // And it is reached where the killed one was: a launch in another process hands over to it.
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        LaunchedProcess last(_dir->path(), QStringList{"after the kill"});
+        QVERIFY2(last.waitForEnd(), "the launch after the kill did not end");
+        QCOMPARE(last.reports(), (QList<QByteArray>{"handed over", "acknowledged ok"}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"after the kill"});
     }
 
     void malformedPeersAreDroppedAndTheInstanceKeepsListening_data()
